Adjusting the dim strength without dragging is tediously slow. An arrow key moves the slider so little that the percentage beside it usually does not change. Arrow keys should change the shown percentage by one, and Page Up and Page Down by ten, always landing on a whole percent within the allowed range. The mouse wheel and page clicks on the groove should move correspondingly farther. Dragging should stay continuous.

The strength slider runs from kSliderScale / 10 to kSliderScale, that is 100 to 1000, and its value is divided by kSliderScale to give the strength. The construction sets the range and the width but no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. On this scale an arrow key moves the strength by 0.1% and Page Up by only 1%. The scale is fine for the sake of dragging, and the keyboard has inherited that granularity.

Setting singleStep to 10 and pageStep to 100 is the obvious remedy, but it is not enough alone. A drag can leave the slider at 437, and plain steps would then visit 447, 457 and so on, never a whole percent. Coarsening kSliderScale to 100 would give whole percents, but it would make dragging jumpy and lose precision for strengths already stored. I therefore keep the scale, set the steps, and correct the target in actionTriggered. Qt emits that signal after it has moved sliderPosition but before it propagates the value, and it documents setSliderPosition as the way to adjust an action there. The model consequently receives one setStrength call per step, with the final value.

I count the step from the rounded model strength, because the percentage the user reads is a rounding of that same number. Take a strength of 0.437, shown as 44%. Today the right arrow gives 438, which still reads 44%, and it takes eight presses to reach 445 and show 45%. With the new handling, one press gives (44 + 1) * 10 = 450, and the left arrow gives 430. Rounding only to the next grid position would turn 437 into 440, which also reads 44%, so the first press would still look dead. From 0.5, the right arrow gives 501 today and 510 afterwards, and a page step up gives 600.

The limits need no code of their own, since setSliderPosition clamps to the range: a step up from 1000 asks for 1010 and stays at 1000, and a step down from 100 asks for 90 and stays at 100. Home, End and drags arrive as other actions, get a delta of 0, and keep their behaviour. The wheel is reported as a slider move, so it is not rounded to a whole percent, but Qt derives its distance from singleStep and caps it at pageStep, so a notch goes ten times as far. A click on the groove moves a full page in the styles that page there.

A test should set the model to 0.437, trigger single steps both ways from there and expect 0.45 and 0.43, then check a page step and both ends of the range. It should also set the slider to 437 directly and expect 0.437, which pins down that continuous positions survive. The comment on kSliderScale calls the slider continuous for the user, and that now holds for dragging specifically, so its wording has to follow.

@@ -35,8 +35,29 @@
 // The percent label has a fixed width, so the slider beside it keeps its place when the text grows
 // from "10%" to "100%".
 constexpr int kPercentWidth = 40;
-// The slider is continuous for the user; a thousand positions are finer than a pixel at 180 px.
+// The slider is continuous while dragged; a thousand positions are finer than a pixel at 180 px.
 constexpr int kSliderScale = 1000;
+// Slider positions in one percent of strength.
+constexpr int kPercentStep = kSliderScale / 100;
+// Page Up and Page Down move the strength by this many percent.
+constexpr int kPagePercent = 10;
+
+// The whole percents a slider action moves the strength by; 0 for every action that is not a step,
+// such as a drag or a jump to either end.
+int percentDelta(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -1;
+        case QAbstractSlider::SliderPageStepAdd:
+            return kPagePercent;
+        case QAbstractSlider::SliderPageStepSub:
+            return -kPagePercent;
+        default:
+            return 0;
+    }
+}
 
 // Status colours: green for the "Ready" symbols, orange for the "needed" warnings and the
 // opaque-veil note, red for the launch error and the save problem.
@@ -406,6 +427,17 @@
     // 250 becomes 0.25.
     strengthSlider_->setRange(kSliderScale / 10, kSliderScale);
     strengthSlider_->setFixedWidth(kSliderWidth);
+    // The mouse wheel takes its distance from these steps too.
+    strengthSlider_->setSingleStep(kPercentStep);
+    strengthSlider_->setPageStep(kPagePercent * kPercentStep);
+    // Emitted before the value changes, so the target can still be corrected: a step counts from
+    // the percentage shown, and a strength of 0.437 ("44%") goes to 45%, not to 44.7%.
+    connect(strengthSlider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (const int delta = percentDelta(action)) {
+            const int shown = int(std::lround(model_.strength() * 100.0));
+            strengthSlider_->setSliderPosition((shown + delta) * kPercentStep);
+        }
+    });
     // Fires at every position during a drag and on setValue; render() blocks it while setting the
     // value.
     connect(strengthSlider_, &QSlider::valueChanged, this,
